The frame lists of declared blocks and fields can break their documented promise of being ascending and free of duplicates. A block whose form gives explicit frames returns them exactly as they were given, so unordered or repeated frames come back unordered or repeated. A field reads past the end of `blockFrames` when one of its blocks has no entry there yet, as can happen for a block declared after the others were laid out. Both lists should be correct in these cases, because the file's structure and catalog are built from them. Results for ordered, fully covered input must stay the same.

The comment at the top promises that frame lists come back ascending and without duplicates. Two functions have to keep that promise: `framesOf` for a block and `framesOf` for a field. The field version orders its result by collecting everything in a `std::set`, but it relies on an index that it never checks. The block version orders nothing when the frames are explicit.

I start with the block. If `block.form.frames` is set, the present code returns a plain copy of it. With frames `{4, 0, 4}` the result is `{4, 0, 4}`: three entries, out of order, with frame 4 twice. `BlockForm` documents its frames as ascending, so a careful caller never passes this, and the writer probably checks it when a block is added. Still, the function states a guarantee about its own result and does not provide it. The writer stores this result as the block's entry in `blockFrames_`, so a repeated frame would probably count as an extra one wherever the size of that list is used.

For the field, each number in `field.blocks` indexes `blockFrames` directly. The comment there says that the index must be below `blockFrames.size()` and that the writer sizes the vector to all blocks once any block is laid out. That describes one moment only. `DatabaseWriter` explicitly allows more blocks to be declared while rows of earlier ones are written, so the model can hold a block that the vector does not cover yet. For such a block, `operator[]` reads beyond the vector, which is undefined behaviour and not an error that anyone can catch.

Take a field with frames `{4}` and blocks 0 and 1, where `blockFrames` is `{{0, 2}}` and the form of block 1 has frames `{4, 2, 2}`. Under the present lines, block 0 contributes 0 and 2, and then `blockFrames[1]` is read although the vector has one element, so no result can be relied on. With the new lines, index 1 is not below the size 1, so the frames of block 1 come from its declaration as `{2, 4}`. The field then gets `{0, 2, 4}`.

Falling back to the declaration is the right answer because the model already knows how to compute a block's frames: `framesOf(const DeclaredBlock&)` does exactly that, and the writer fills its own entries with the same function. Skipping the missing block would avoid the bad read but would silently drop its frames from the field, which is harder to notice than a crash. Throwing would turn a state that the writer's interface permits into a failure. Resizing the vector in the callers would only replace the bad read with an empty list, so the frames would be lost in the same way.

For the ordering I want a small helper in the anonymous namespace that sorts a copy and erases repeats with `std::unique`. It needs `<algorithm>`, which is not included yet. Going through a `std::set` would also work, but sorting a vector of ints is simpler when the result is a vector anyway. The field function keeps its set, since merging several lists is what the set is good at. The branch that takes every frame of the step needs no sorting, because `allFrames` fills its list with `std::iota` from 0.

One case deserves care: an entry that exists in `blockFrames` but is empty. It can mean that the block has no frames, or that its slot exists and has not been filled. The vector alone cannot tell these apart, so I treat an existing entry as authoritative, as the present code does. Recomputing it could give a block frames that were added to the step after its layout. It still has to be checked that a slot is filled before a field's frames are taken from it.

Nothing changes for correct input. Explicit frames `{0, 2}` stay `{0, 2}` after sorting, and a block without explicit frames in a step with 3 frames still gives `{0, 1, 2}`. Where every index is covered, the field inserts the same lists as before. The signatures stay as they are, so callers need no adjustment. Rows are addressed by frame number in `writeRows`, so ordering the list should not change which frame a caller's rows belong to, provided the writer looks the frame up in this same list. The comment about the index precondition has to go, because it is no longer a requirement, and the opening comment should say how a field treats a block without an entry.

Tests can build a `DeclaredModel` directly, without writing a file. One should pin `{4, 0, 4}` to `{0, 4}` for a block, and another the field example above to `{0, 2, 4}`. A third should leave block 1 without explicit frames in a step with 3 frames and expect frames 0, 1 and 2 from it, even when `blockFrames` is completely empty. A last one should give the field an existing but empty entry and check that this block contributes nothing.

@@ -2,10 +2,13 @@
  * Builds the slash-joined paths that name a declared model's objects in errors and in the file,
  * and works out which frames a block or a field has. Paths nest: a block's path extends its
  * field's, which extends its step's, with names passed through linkFromName and blocks and
- * locations named by number. Frame lists come back ascending and without duplicates.
+ * locations named by number. Frame lists come back ascending and without duplicates, in whatever
+ * order a block's form gives its frames. A field takes the frames of its blocks from the lists
+ * made at layout, and from the declaration for a block that has no such list yet.
  */
 #include "odbwriter/declared_model.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "odbstore/layout.h"
@@ -16,6 +19,14 @@
 namespace {
 
 std::string joined(const std::string& group, const std::string& link) { return group + "/" + link; }
+
+// Sorts frames and drops repeated ones: {4, 0, 4} gives {0, 4}. A list that is in order already
+// comes back as it is.
+std::vector<int> ascending(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
 
 // A step with 3 frames gives {0, 1, 2}.
 std::vector<int> allFrames(const DeclaredStep& step) {
@@ -32,18 +43,27 @@
   // give {0, 2, 4}.
   std::set<int> frames = field.frames;
   for (const int block : field.blocks) {
-    // The index must be below blockFrames.size(); the writer sizes that to all blocks once any
-    // block is laid out.
-    const std::vector<int>& more = blockFrames[static_cast<std::size_t>(block)];
-    frames.insert(more.begin(), more.end());
+    const std::size_t index = static_cast<std::size_t>(block);
+    if (index < blockFrames.size()) {
+      // An entry that is there counts as it is, even if it is empty.
+      const std::vector<int>& laidOut = blockFrames[index];
+      frames.insert(laidOut.begin(), laidOut.end());
+    } else {
+      // The writer sizes blockFrames when it lays blocks out, so a block declared since then has no
+      // entry. Its frames follow from its declaration: with blockFrames of {{0, 2}}, a block 1
+      // whose form has frames {2, 4} adds 2 and 4.
+      const std::vector<int> declared = framesOf(blocks[index]);
+      frames.insert(declared.begin(), declared.end());
+    }
   }
   return {frames.begin(), frames.end()};
 }
 
 std::vector<int> DeclaredModel::framesOf(const DeclaredBlock& block) const {
-  // Explicit frames in the block's form win; otherwise the block has every frame of its field's
-  // step.
-  if (block.form.frames) return *block.form.frames;
+  // Explicit frames in the block's form win. They are put in order here, since the form holds them
+  // as the caller gave them. Otherwise the block has every frame of its field's step, which
+  // allFrames lists in order.
+  if (block.form.frames) return ascending(*block.form.frames);
   return allFrames(stepOf(fields[static_cast<std::size_t>(block.field)]));
 }
 
